FromCivil and ToIsoString depend on the clock's own calendar arithmetic: two dense day-count functions that must stay exact inverses, and hand-written division that rounds down. It is hard to review, although save-file dates rest on it. It also goes wrong for some month numbers: month 15 of 2021, day 1, gives 3 March 2022. Please leave the calendar rules to the standard library. Dates with months 1 to 12 must keep their present ticks and text, including before 1970, and a month outside that range should carry correctly into the neighbouring year.

FromCivil gets its day number from DaysFromCivil, and ToIsoString turns a day number back into a date with CivilFromDays. Both work in 400-year eras with years that start in March, and both are full of constants such as 146097, 719468 and 153. ToIsoString adds two more pieces of arithmetic of its own, which round seconds and days down for times before 1970. Every piece has to agree with the others, and the only help for a reader is a set of comments that work through sample values.

The arithmetic is right for ordinary dates, so the main cost is in maintenance. A wrong constant in one of the two functions would shift dates without any failure at compile time. The save system writes UtcNow().ToIsoString(), and the player data code builds dates with FromCivil, so such a mistake would end up in saved data. The calendar itself is not specific to this program, so there is little reason to maintain our own version of it.

There is also a real defect at the edge. DaysFromCivil never carries a month into the year. For months 13 and 14 the March-based formula happens to reach January and February of the next year. From month 15 on, it treats the month as a further month of the same March-based year, where the approximation no longer matches the calendar. For a month below 0, the conversion to unsigned gives a huge number and the resulting date is meaningless.

Month 15 of 2021 with day 1 shows this. The present code computes (153 * 12 + 2) / 5, which is 367, as the day offset from 1 March 2021. The following 1 March is only 365 days later, so the result is 3 March 2022. With the month carried properly, January 2021 plus 14 months is March 2022, and day 1 gives 1 March 2022.

I could normalise the month at the top of DaysFromCivil and leave the rest alone. That would fix the defect, but it would add one more rule to the code that is already hard to check. The language level is already C++20, since the types in the header default their comparison operators, including <=>. The calendar types in std::chrono belong to the same standard and do this job, so I prefer them. The build's standard libraries still have to be checked for them, because some older ones lack these types.

The link between DateTime and chrono is a duration whose period is one tick. I define Ticks as a duration with the ratio 1 to TimeSpan::kTicksPerSecond, so the unit comes from the existing constant. Whole seconds and days convert to it implicitly and without loss, because each is a whole number of ticks. The value stays an int64_t count throughout, and no floating-point step enters either function.

In FromCivil I take January of the given year and add month - 1 months, which carries across years in both directions. I then take the first day of that month and add day - 1 days. I avoid building a year_month_day directly from the three arguments, because std::chrono::day is only specified to hold values from 0 to 255, and that would limit how far an overlong day can run on. Today 31 February 2021 runs on to 3 March, and adding days to the first of the month keeps that. The hours, minutes and seconds are still simply added, so hour 24 remains midnight of the next day.

An ordinary value confirms that the two versions agree. For 2021-06-07 08:09:10, the present code gives day 18785 and 1623053350 seconds since the epoch. In the new code, 1 June 2021 is day 18779 and six more days make 18785. The time of day adds 29350 seconds, which leads to the same total and therefore to the same ticks.

ToIsoString becomes a floor to whole days, a year_month_day for the date and an hh_mm_ss for the remainder. The floor matters before 1970, where a plain duration_cast would round toward zero and leave a negative time of day. One tick before the epoch floors to day -1 and leaves 863999999999 ticks. That prints as 1969-12-31T23:59:59.9999999, exactly as it does now. Because the period is a ten-millionth of a second, the subseconds count is already the seven-digit fraction that the format string expects, and the format string itself does not change.

One limit is new: std::chrono::year only holds values from -32767 to 32767, while the present functions take an int64_t year. This costs nothing in practice. An int64_t count of ticks covers a little over 29,000 years on either side of year 1, so a year beyond the chrono range would already overflow DateTime.

Tests should pin down the text for one tick before the epoch, a leap day such as 29 February 2000, and the last day of a leap year. A round trip through FromCivil and ToIsoString over several centuries would cover the ordinary cases. For the carry, month 15 of 2021 should give March 2022 and month 0 should give December of the year before. Overlong days and hour 24 deserve a case each, since they are meant to behave as they do today.

@@ -1,51 +1,26 @@
 /*
  * Supplies the current time as DateTime ticks and converts between ticks and calendar dates.
  * UtcNow and Now read the same source, a replaceable function or else the system clock, and Now
- * adds the zone offset. FromCivil and ToIsoString rest on a pair of inverse day-count functions.
+ * adds the zone offset. FromCivil and ToIsoString leave the calendar rules to std::chrono.
  */
 #include "platform/services/clock.h"
 
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include <fmt/format.h>
 
 namespace wexo::platform {
 namespace {
+// DateTime ticks as a chrono duration; whole seconds and days convert to it without loss.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, TimeSpan::kTicksPerSecond>>;
+
 std::function<double()> gSource;
 
 double SystemUnixSeconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() / 1e6;
-}
-
-// Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years: -1 gives era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1970-01-01 becomes year 1969: era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 -
-    // 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out of doe first, so that dividing by 365 gives the right year even at
-    // its last day.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
 }
 }  // namespace
 
@@ -54,26 +29,28 @@
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-    int64_t days = DaysFromCivil(year, month, day);
+    using namespace std::chrono;
+    // Counts on from January and from the first of the month, so a month outside 1 to 12 carries
+    // into the neighbouring year and a day past the month's end into the next month.
+    const year_month yearMonth = std::chrono::year{year} / January + months{month - 1};
+    const sys_days date = sys_days{yearMonth / 1} + days{day - 1};
     // Time parts are simply added, so hour 24 gives midnight of the next day.
-    int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-    return {kUnixEpochTicks + secs * TimeSpan::kTicksPerSecond, kind};
+    const seconds time = hours{hour} + minutes{minute} + seconds{second};
+    return {kUnixEpochTicks + Ticks{date.time_since_epoch() + time}.count(), kind};
 }
 
 std::string DateTime::ToIsoString() const {
-    int64_t t = ticks - kUnixEpochTicks;
-    // Rounds down rather than toward zero, so frac and rem stay non-negative before 1970: one tick
-    // before the epoch gives secs -1, days -1 and rem 86399, which prints as 23:59:59 on
-    // 1969-12-31.
-    int64_t secs = t >= 0 ? t / TimeSpan::kTicksPerSecond : -((-t + TimeSpan::kTicksPerSecond - 1) / TimeSpan::kTicksPerSecond);
-    int64_t frac = t - secs * TimeSpan::kTicksPerSecond;
-    int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    int64_t rem = secs - days * 86400;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}", y, m, d, rem / 3600, (rem / 60) % 60, rem % 60,
-                       frac, kind == DateTimeKind::Utc ? "Z" : "");
+    using namespace std::chrono;
+    const sys_time<Ticks> instant{Ticks{ticks - kUnixEpochTicks}};
+    // floor rounds down rather than toward zero, so the time of day stays non-negative before 1970:
+    // one tick before the epoch is day -1 and prints as 23:59:59.9999999 on 1969-12-31.
+    const sys_days midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<Ticks> time{instant - midnight};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+                       time.minutes().count(), time.seconds().count(), time.subseconds().count(),
+                       kind == DateTimeKind::Utc ? "Z" : "");
 }
 
 int64_t LocalUtcOffsetSeconds() {
